When the loopback HTTPS test server cannot come up, it says too little about why. A failed openssl command is reported as just the command line, because its output is thrown away. A temporary folder that cannot be made is reported without the system's reason. If the listening thread ends before Start() sees the server running, Start() waits forever. We want error() to carry the cause in the first two cases, on one line, and Start() to return false with an error in the third, so that a broken machine can be diagnosed from the test output alone.

The setup depends on things outside the program: a writable temporary folder, an openssl binary on the path and a server thread that really starts listening. In each of these three places the present code loses the reason for a failure. The command loop sends both output streams to /dev/null and keeps only `"failed: " + command`. The `mkdtemp` branch sets a fixed text and ignores `errno`. The last lines of `Start()` poll `is_running()` every millisecond, with no way out if it never becomes true.

The loss matters because `error()` is what a person gets to read. The benchmark, for example, passes `server.error().c_str()` to `SkipWithError` when `Start()` returns false. A message that holds only a long openssl command line forces the reader to run that command by hand, although the folder it names was made for that one process and is probably gone by then. A hang is worse, because no message appears at all.

For the commands I want the text that openssl itself prints, so I redirect both streams to a log file inside the temporary folder and read it back. `popen` would also deliver the output, but it needs a read loop over a C stream and a separate close to get the status. The redirection keeps the `std::system` call and the shell syntax that the loop already uses. This goes into a small helper, `RunCommand`, which returns an empty string on success and a description of the failure otherwise. The loop keeps its shape: it stops at the first command that fails and starts the message with the same `failed:` prefix and command.

Take a machine without openssl. Today the message is `failed: openssl req -x509 ...` and ends with the command. With the helper, the same text is followed by something like `(exit code 127: sh: 1: openssl: not found)`, where the wording after the code comes from the shell. If the temporary directory exists but is not writable, today's message is `cannot make a temporary folder`, and the new one is `cannot make a temporary folder: Permission denied`.

The status from `std::system` needs some care. A value of -1 means that the call itself failed, so `errno` is the only useful information, and I save it before the file operations can overwrite it. Otherwise the value is a wait status and not an exit code, so I decode it with the macros from `sys/wait.h` and report a signal separately from an exit code. openssl may print several lines, and I join the non-empty ones with ` | ` so that the whole error remains one line in a test or benchmark report. The helper deletes the log after every run. The folder therefore gains no extra file after a successful setup, and one command can never be blamed with the output of another.

In `Start()`, the polling loop assumes that the thread reaches the running state and stays there long enough to be seen. `listen_after_bind()` can return early, and it can do so between two polls, in which case the loop spins forever. A fixed timeout would end the wait, but it would have to guess how slow a loaded machine may be. The thread knows when it has finished, so I let it fulfil a `std::promise` after `listen_after_bind()` returns, and the loop waits on the matching future for one millisecond at a time. The loop then ends either when the server is running or when the thread is done.

I prefer the promise to a `std::packaged_task`, because the latter would also catch an exception thrown while serving and hide it in a future that nobody reads. With the promise, such an exception still ends the process as it does now. On early return I join the thread at once, since it has finished its work, and set an error before returning false. The `no free loopback port` branch stays as it is.

A test can pin the command case by giving a child process a `PATH` without openssl and checking that `error()` starts with `failed: `, contains `exit code 127` and has no line break. On a normal machine, a check that the folder holds no `openssl.log` after construction covers the cleanup. The early return of the thread is hard to provoke from outside, so I would rely on review there, along with the existing use of `Start()` for the normal path.

@@ -1,16 +1,45 @@
 #include "engine/net/LoopbackTlsServer.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace engine::net {
+
+namespace {
+
+// Runs the command and returns an empty string, or why it failed together with what it printed. The text
+// stays on one line because callers show error() as a single message.
+std::string RunCommand(const std::string& command, const std::string& logFile) {
+  const int status = std::system((command + " >" + logFile + " 2>&1").c_str());
+  const int systemError = errno;
+  std::string output;
+  std::ifstream log(logFile);
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty()) output += (output.empty() ? ": " : " | ") + line;
+  }
+  log.close();
+  std::error_code ec;
+  std::filesystem::remove(logFile, ec);
+  if (status == 0) return {};
+  if (status == -1) return "system() failed: " + std::generic_category().message(systemError);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + output;
+  return "exit code " + std::to_string(WEXITSTATUS(status)) + output;
+}
+
+}  // namespace
 
 LoopbackTlsServer::LoopbackTlsServer() {
   std::string pattern = (std::filesystem::temp_directory_path() / "loopback-tls-XXXXXX").string();
   // Replaces the six X characters in place, so pattern holds the real folder name afterwards.
   if (!mkdtemp(pattern.data())) {
-    m_error = "cannot make a temporary folder";
+    m_error = "cannot make a temporary folder: " + std::generic_category().message(errno);
     return;
   }
   m_dir = pattern;
@@ -29,8 +58,9 @@
           "ca.key -CAcreateserial -days 2" + " -extfile " + d + "server.ext -out " + d + "server.pem",
   };
   for (const auto& command : commands) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-      m_error = "failed: " + command;
+    const std::string failure = RunCommand(command, d + "openssl.log");
+    if (!failure.empty()) {
+      m_error = "failed: " + command + " (" + failure + ")";
       return;
     }
   }
@@ -60,8 +90,20 @@
     m_error = "no free loopback port";
     return false;
   }
-  m_thread = std::thread([this] { m_server->listen_after_bind(); });
-  while (!m_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<void> ended;
+  const std::future<void> listening = ended.get_future();
+  m_thread = std::thread([this, ended = std::move(ended)]() mutable {
+    m_server->listen_after_bind();
+    ended.set_value();
+  });
+  // The thread can return without ever being seen as running, so wait for whichever comes first.
+  while (!m_server->is_running()) {
+    if (listening.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      m_thread.join();
+      m_error = "the server stopped listening before it was ready";
+      return false;
+    }
+  }
   return true;
 }
 
